The helper that collects a value at several step counts in the editor telemetry test is correct only when the counts never decrease. A smaller count after a larger one silently reads the wrong state. Make each reading independent of the counts listed before it, so that expectations can be ordered by meaning, and use that to check that tyre wear repeats its course.

The helper after() owns one telemetry and moves it forward through the requested counts. It keeps the previous count in taken and passes the difference, computed with std::exchange, to run(). This makes every reading depend on the ones before it, and a comment has to warn that the counts must not decrease. Nothing enforces that rule. A smaller count yields a negative difference, for which run() probably takes no step at all, and the helper then reads a state that belongs to another count.

Tyre wear shows the problem well. It goes 100, 0, 1 at steps 0, 1 and 2, and 100, 0 at steps 101 and 102. To show that the course repeats, I want the equal points side by side: 0, 101, 202, then 1, 102, 203, then 2. With the present helper the first three counts read 100 each. The count 1 then asks for 1 - 202 = -201 steps, so the reading most likely stays at 100 instead of 0. The count 102 next runs 101 further steps, which brings the telemetry to step 303 and one whole round on, so it reads 100 as well.

I prefer to start each count from the same state. The helper takes the starting telemetry by const reference, copies it inside the loop and runs the copy for the full count. The bookkeeping and the std::exchange call disappear, and so does the ordering rule. Sorting the counts or asserting their order would keep the shared state and add code to guard it. Copying is cheap enough here, because EditorTelemetry consists of a few small records, a tune and some flags. The early steps are run again for each count, which I accept for counts as small as these.

The starting telemetry stays the last parameter and keeps its default, so calls that pass one and calls that omit it both compile as before. For counts that do not decrease, the readings are the same, since running 24 steps and then one more reaches the same state as running 25 from the start. This relies on a copy carrying the complete state of the telemetry, which holds because its members are plain values, including the private frame counter. The caller's own telemetry still does not move. Rounding to hundredths is untouched, and the opening comment has to describe the fresh copies instead of one telemetry advanced in turn.

The wear check should pin both the new freedom of order and the second round. Wear climbs 1 per step from 0 and wraps after 100, so a round takes 101 steps: step 102 gives 0, step 202 gives 100 and step 203 gives 0. The new list therefore expects 100 three times, 0 three times and finally 1 at step 2. It keeps all five points that the present check covers, and it would fail if the helper carried state from one count to the next.

@@ -1,9 +1,9 @@
 /*
  * Steps the editor's demonstration telemetry and checks the values it produces. Some values stay
  * as seeded, swept values rise, wrap and jump at set steps, the status flags blink, and the tune
- * demo runs only while the system panel is on. after() takes a telemetry by value, advances it to
- * each requested step count in turn and rounds what read returns to two decimals, so a whole
- * course compares as one list.
+ * demo runs only while the system panel is on. after() steps a fresh copy of the given telemetry
+ * for each requested step count and rounds what read returns to two decimals, so a whole course
+ * compares as one list, whatever order the counts come in.
  */
 #include "views/EditorTelemetry.h"
 
@@ -21,16 +21,15 @@
         telemetry.step();
 }
 
-/// What `read` returns after each number of steps, to two decimals.
+/// What `read` returns after each number of steps from `start`, to two decimals.
 template<typename Read>
-Values after(const QVector<int> &steps, Read read, EditorTelemetry telemetry = {})
+Values after(const QVector<int> &steps, Read read, const EditorTelemetry &start = {})
 {
     Values values;
-    int taken = 0;
     for (const int wanted : steps) {
-        // Runs only the difference from the previous count, so the counts must not decrease; for
-        // {24, 25} it runs 24 steps and then one more.
-        run(telemetry, wanted - std::exchange(taken, wanted));
+        // Every count runs from the start on its own copy, so the counts may come in any order.
+        EditorTelemetry telemetry = start;
+        run(telemetry, wanted);
         // Rounding to hundredths lets values such as 9.95 compare equal however the float landed.
         values += std::round(100 * double(read(telemetry))) / 100;
     }
@@ -93,9 +92,11 @@
         // The gear changes every 25 steps: 1 at step 25, 9 at step 225, then -1 and 0.
         QCOMPARE(after({24, 25, 225, 250, 275}, [](auto &t) { return t.vehicle.gear; }),
                  Values({0, 1, 9, -1, 0}));
-        // Wear climbs 1 per step from 0 and wraps after reaching 100.
-        QCOMPARE(after({0, 1, 2, 101, 102}, [](auto &t) { return t.vehicle.tyreWearPercent[3]; }),
-                 Values({100, 0, 1, 100, 0}));
+        // Wear climbs 1 per step from 0 and wraps after reaching 100, so it repeats every 101
+        // steps: 100 at steps 0, 101 and 202, and 0 one step after each of them.
+        QCOMPARE(after({0, 101, 202, 1, 102, 203, 2},
+                       [](auto &t) { return t.vehicle.tyreWearPercent[3]; }),
+                 Values({100, 100, 100, 0, 0, 0, 1}));
     }
 
     void aBoxHoldsItsBitWhileTheOthersBlink()
